Both live tests in netns_live_test.cc spell out how to run the agent: the same basic flags, the same environment entry, and a thread that writes its result into outer variables. A change to the common flags has to be made twice. The first test also has an assertion between starting the agent and joining its thread, so a failure there terminates the whole test program instead of being reported normally. Describe the common launch once, let each test state only what differs, and make that early failure end the test cleanly. What the tests check stays the same.

Both tests start the agent in the same way. Each declares a `ProcResult r`, opens a `std::thread` with a by-reference lambda, and inside it calls `runProcess` on a `concat` of the namespace's `execArgv()` and a long braced list. Both lists contain `kAgent`, `-config-file=`, `--binding`, `--host-id 1`, `--api-token T`, `--fetch-config=false`, `--log-type=stderr` and `--lock-dir` with the temporary directory. Both also pass the environment entry `__BF_SUPERVISOR=`. The real differences are easy to miss among all of this.

Those differences are few. The first test binds port 5432, adds `--dry-run`, allows 150 seconds and records the time at which the process ended. The second binds the server's port, wraps the agent in a `timeout` command that sends INT after 25 seconds, adds `--api-uri` and `--aggr-uri`, and allows 60 seconds. A shared function therefore needs a command prefix, the binding, extra flags, the lock directory and the time limit.

The thread itself has a weakness in the first test. After the five-second sleep, `ASSERT_TRUE(ns.addAddress(...).ok())` runs while `agent` is still joinable. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that ought to be reported for one test then takes down the whole test process, including any tests that have not run yet.

I could keep `std::thread` and extract only the argument list. That removes the repeated flags, but each test would keep its outer result variable, its by-reference lambda and its manual join, and the first test would still terminate on an early failure. Returning a `std::future` from the launch function covers both problems. The result arrives through `get()`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish.

The function is `startAgent`, and it returns a future of a small struct, `AgentRun`, holding the `ProcResult` and the end time. The time has to be taken on the background thread directly after `runProcess` returns, as it is today, because taking it after `get()` could add any delay in the main thread to the measurement. The second test has no use for it and reads only `result`. Recording it on every run costs one call to `std::time`, which is simpler than giving the function two modes.

Lifetimes need some care. Today the lambda captures by reference and builds its arguments on the new thread. In `startAgent` the parameters are references, some of them to temporaries in the caller, so the lambda must not capture them. The argument vector is built before the task starts, and the lambda copies both it and the time limit. In each test the future is declared after the `TempDir`, so on an early return it is destroyed first, and the lock directory still exists while the agent finishes.

Take the first test's launch as an example. At present the arguments after `--fetch-config=false` are `--dry-run`, `--log-type=stderr`, `--lock-dir` and the path. With `startAgent` they become `--log-type=stderr`, `--dry-run`, `--lock-dir` and the path. The set is identical, and only `--dry-run` and the log option change places. These are independent options, so their order probably does not matter to the agent's flag parser. For the second test, placing the extra flags between `--log-type=stderr` and `--lock-dir` reproduces the present order exactly, with `--api-uri` and `--aggr-uri` in the same position.

Now suppose that `addAddress` returns an error. Under the present lines the assertion records its failure, the body returns, and `std::terminate` aborts the program. Under the new lines the assertion records the same failure, and the future's destructor then waits for `runProcess`, which kills the child once its 150-second limit has passed. The test ends as an ordinary failure. The price is that this failure may take up to about two and a half minutes to appear, and I still have to check that the time limit configured for the whole test program leaves room for that.

On the normal path the checks should need no rewording. In the first test a structured binding of `agent.get()` supplies `r` and `ended` under their present names, so the `r.exitCode` and `r.err` expectations stay as written. In the second test `r` becomes the `result` member, taken at the point where the thread is joined now, after both client threads have been joined. The only new header is `<future>`.

No extra test case is needed, because the two existing tests exercise `startAgent` with both shapes of prefix and with both sets of extra flags. What they should keep pinning down is the zero exit code in each, with the agent's error output shown on failure. A flag lost while moving the list would probably surface there or in the assertions that follow.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,31 @@
   return a;
 }
 
+// One run of the agent: its exit code and output, and when it ended.
+struct AgentRun {
+  bf::testing::ProcResult result;
+  std::time_t ended = 0;
+};
+
+// Starts the agent behind `prefix` (the command that enters a namespace, with
+// any further wrapper) on a thread of its own, with the flags both tests need
+// and `flags` besides. The future waits for the agent when it is destroyed, so
+// a failed ASSERT before get() ends the test as an ordinary failure.
+std::future<AgentRun> startAgent(const std::vector<std::string>& prefix, const std::string& binding,
+                                 const std::vector<std::string>& flags, const std::string& lockDir,
+                                 int timeoutSeconds) {
+  auto argv = concat(prefix, {kAgent, "-config-file=", "--binding", binding, "--host-id", "1", "--api-token", "T",
+                              "--fetch-config=false", "--log-type=stderr"});
+  argv = concat(argv, flags);
+  argv = concat(argv, {"--lock-dir", lockDir});
+  return std::async(std::launch::async, [argv, timeoutSeconds] {
+    AgentRun run;
+    run.result = bf::testing::runProcess(argv, {"__BF_SUPERVISOR="}, timeoutSeconds);
+    run.ended = std::time(nullptr);
+    return run;
+  });
+}
+
 // The time of a log line "YYYY/MM/DD HH:MM:SS ..." (local time).
 std::time_t lineTime(const std::string& line) {
   std::tm tm{};
@@ -59,20 +85,11 @@
   ASSERT_TRUE(ns.addVethPair("bfw0a", "10.200.0.1/24", "bfw0b", "10.200.0.2/24").ok());
   bf::testing::TempDir tmp;
 
-  bf::testing::ProcResult r;
-  std::time_t ended = 0;
-  std::thread agent([&] {
-    r = bf::testing::runProcess(
-        concat(ns.execArgv(), {kAgent, "-config-file=", "--binding", "0.0.0.0:5432", "--host-id", "1", "--api-token",
-                               "T", "--fetch-config=false", "--dry-run", "--log-type=stderr", "--lock-dir",
-                               tmp.path()}),
-        {"__BF_SUPERVISOR="}, 150);
-    ended = std::time(nullptr);
-  });
+  auto agent = startAgent(ns.execArgv(), "0.0.0.0:5432", {"--dry-run"}, tmp.path(), 150);
   // Well inside the watchdog's first minute.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   ASSERT_TRUE(ns.addAddress("bfw0a", "10.200.0.9/24").ok());
-  agent.join();
+  const auto [r, ended] = agent.get();
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("creating bf-pgsql-query sniffer agent for device"), std::string::npos) << r.err;
@@ -119,15 +136,9 @@
   bf::testing::AggregatorStandIn aggr;
   ASSERT_FALSE(aggr.uri().empty());
   bf::testing::TempDir tmp;
-  bf::testing::ProcResult r;
-  std::thread agent([&] {
-    r = bf::testing::runProcess(
-        concat(server.execArgv(), {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "25", kAgent, "-config-file=",
-                                   "--binding", "0.0.0.0:" + port, "--host-id", "1", "--api-token", "T",
-                                   "--fetch-config=false", "--log-type=stderr", "--api-uri", "http://127.0.0.1:9/api",
-                                   "--aggr-uri", aggr.uri(), "--lock-dir", tmp.path()}),
-        {"__BF_SUPERVISOR="}, 60);
-  });
+  auto agent = startAgent(concat(server.execArgv(), {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "25"}),
+                          "0.0.0.0:" + port,
+                          {"--api-uri", "http://127.0.0.1:9/api", "--aggr-uri", aggr.uri()}, tmp.path(), 60);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   auto bench = [&](const NetNamespace& ns, const std::string& host) {
     return std::thread([&ns, host, &pg, port] {
@@ -140,7 +151,7 @@
   std::thread overLo = bench(server, "127.0.0.1");
   overVeth.join();
   overLo.join();
-  agent.join();
+  const auto r = agent.get().result;
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   const auto got = aggr.last();
